Opening the case file that is already open, with unsaved changes, and answering Yes to the save question brings back the case as it was before that save. The case shown after opening must match the file on disk, otherwise the next save silently overwrites the user's work.

OpenCaseFile reads the file into `loaded` first and calls ConfirmDiscard only afterwards. That order means a file that cannot be read or parsed leaves the open case alone and asks nothing. However, ConfirmDiscard can save the current case, and the file it writes may be the one that has just been read. `loaded` then holds the contents from before the save, and ReplaceCase installs it under the path of the newer file.

Suppose a case file describes "fever", and the user changes the open case to "fever, chills". The user then opens the same file again and answers Yes. At present `loaded` says "fever", the save writes "fever, chills", and the program then shows "fever". The next save puts "fever" back on disk. With the new lines the file is read again after the save, so "fever, chills" is shown. If the user answers No, nothing is written, and the first read already matches the disk, so "fever" is the right result and no second read is needed.

Asking before reading would also avoid the stale copy, but the user would then face the save question even for a broken file, so I keep the first read where it is. To detect a save, I compare `m_modified` before and after ConfirmDiscard. A successful save should clear the flag, while No should leave it set; this relies on ConfirmDiscard's behaviour. I do not compare the two paths, because the save may go through Save As to a newly chosen name, and links can give one file several names. The cost is an unneeded second read when the saved file is a different one, which is acceptable for an action the user starts by hand.

The second read can fail too, so the question and the reread both come before the existing `!loaded` check. A failure there shows the same message and returns false, and the case that was just saved stays open. A test should modify a case, open its own path with Yes, and check that the edited text is in the current case. It should also cover No, which gives the text on disk, and an unreadable file, which must still ask no question.

@@ -117,9 +117,18 @@
 
 bool CMeridaneApp::OpenCaseFile(const QString& path) {
     // The file is read into a case of its own first: a file that cannot be
-    // read or parsed leaves the open case as it is.
+    // read or parsed leaves the open case as it is, and nothing is asked.
     std::string reason;
     std::unique_ptr<CCase> loaded = CCase::LoadFile(NativePath(path), &reason);
+    if (loaded) {
+        const bool wasModified = m_modified;
+        if (!ConfirmDiscard()) return false;
+        // Answering Yes may have written the very file being opened; `loaded`
+        // then holds what the file said before, so it is read again.  Only a
+        // save clears the flag here: answering No leaves it set.
+        const bool saved = wasModified && !m_modified;
+        if (saved) loaded = CCase::LoadFile(NativePath(path), &reason);
+    }
     if (!loaded) {
         CDialogService::Current().ShowMessage(
             m_frame, QStringLiteral("Meridane Suite"),
@@ -128,7 +137,6 @@
             CDialogService::MessageKind::Error);
         return false;
     }
-    if (!ConfirmDiscard()) return false;
     m_recent.Add(path);
     ReplaceCase(std::move(loaded), QFileInfo(path).absoluteFilePath());
     return true;
